The batch write tests compare only the finished file, so a writer that replaced the file once per key would still pass. The promise that the whole list goes in with one replacement, or not at all, is untested. The tests should show that a non-empty list costs a single replacement, and that a full disk, a failed sync or a failed rename leaves the old file. A writer killed along the way must leave none of the keys or all of them, and the next write must clear its leftovers. A list that would push the file past the size limit must be refused whole.

The comment at the top of these tests speaks of writing a list of keys in one replacement, but the checks beneath it look only at results. The comparison loop writes the keys one at a time into `one`, writes the same list into `batch`, and compares the two files. That pins the final bytes well, but it says nothing about how many times the file was replaced on the way.

The gap matters because the single replacement is the reason the batch write exists. Suppose `WritePrivateProfileKeys` were reduced to a loop that calls `WritePrivateProfileString` for each pair. The comparison in the loop would still hold, because both files would come from the same sequence of writes. A crash between two keys would then leave a section half written, and the comparison could not notice it.

The means to test this are already in the program. `ProfileFileOps` holds the write, fsync and rename steps as function pointers, and its purpose is to let a test swap one for a stand-in that fails or ends the process. `WritePrivateProfileKeys` has an overload that takes it. The loop already uses the same mechanism for its reference file, where `fast.fsync` points to `noSync`. So I need no new hook in the program, only stand-ins on the test side.

For the count I choose the rename. It is the step that makes new text visible under the file's name, so one rename means one replacement. I could count fsync calls too, but whether the containing folder is also synced through the same pointer still has to be checked, and that would not change what a reader of the file sees. The counting stand-in calls `std::rename` after incrementing its counter, so the loop still performs a real replacement with the real write and fsync.

The count is checked for every case in the loop that has at least one key. The table also contains an empty list, for which the right number is debatable: zero renames is as sensible as one. I leave that number open and keep the byte comparison for it. The counter is set back to zero immediately before each batch write, and the reference writes use `fast`, which does not count.

The failing steps need care, because a stand-in that fails at once is the easy case. A disk usually fills up partway, so the write stand-in passes half of the first buffer on to the real `::write` and answers `ENOSPC` on every later call. Whether the writer continues after a short write or gives up immediately, the result must be false and the old file must remain. The fsync stand-in fails with `EIO` and the rename stand-in fails with `EACCES`.

A concrete example is a file with the 27 bytes `[a]\r\nx=1\r\n[s]\r\nk=1\r\nold=x\r\n` and the list `k=2`, `j=3` for section `s`. A full write gives `[a]\r\nx=1\r\n[s]\r\nk=2\r\nold=x\r\nj=3\r\n`, which is 32 bytes. With the rename failing, the call has to return false and the file has to hold the first 27 bytes. A writer that went key by key would make two renames for this list, and the count in the loop would report 2 where 1 is expected for any two-key list of that kind.

Each failure is tried on a missing file as well as on an existing one. For a missing file the correct outcome is that it stays missing: an empty or partial file would be a change that the false return value denies. The write stand-in remembers whether it has been called, so its counter has to be reset before each of the two attempts. Otherwise the second attempt would fail on its first byte and would no longer exercise the half-written case.

A killed writer is different from a failed one, because no cleanup code runs. I want a real process that ends in the middle of the work, so the test forks, and the child calls the batch write with a stand-in that calls `::_exit`. A gtest death test would be shorter, but in its threadsafe style the child runs the test again from the start with its own temporary folder, and the parent would then inspect a file that the child never touched. A plain `::fork` keeps both processes on the same path.

There are four points at which to stop the child: after half of the text is written, at the fsync, just before the rename, and just after it. The first three must leave the 27 old bytes, and the last must leave the 32 new ones. In each case the file holds neither key of the list or both, which is exactly the promise. The stand-ins exit with a distinct code. If the child returns normally from the call, it exits with 0, so a stand-in that is never reached shows up as a failure and not as a silent pass.

After every failure and every kill I run an ordinary write with the real steps. It has to succeed, give the new text, and leave the file as the only entry in the folder. I do not check the folder immediately after a failed write. The documented promise is that the next write removes what a crash left, so that is the moment I pin. A test that demanded more right after a failure would state a rule that nothing else does.

The size limit has the same all-or-nothing character. The present test only covers a file that is already one byte over `kMaxProfileFileBytes`, which is never read at all. The other refusal is a readable file that the list would make too large. I use a file 40 bytes under the limit, filled with `x`, and the keys `k=1` and `long` with a value of 100 characters.

The numbers make that case meaningful. A line break, the header `[s]` with its line break and the `k=1` line take 12 bytes, so the first key alone fits into the 40 bytes of room. The second key needs more than 100 bytes and does not fit. The batch must therefore return false and leave the file without `k`, although `k` could have gone in. Writing `k` alone afterwards must succeed, which proves that the refusal came from the list's size and not from the file. I compare these contents with `EXPECT_TRUE`, so a failure does not print four megabytes.

The stand-ins are plain functions with two counters in the anonymous namespace, because `ProfileFileOps` holds bare function pointers and a capturing lambda cannot convert to one. A small struct names each case and carries its steps, in the manner of `BatchCase`. The file needs `<sys/wait.h>` for `waitpid`, `<cerrno>` for `errno` and `<cstdio>` for `std::rename`. The opening comment should mention the new guarantees too, since it serves as the summary of what these tests hold. No existing check is weakened: the loop still compares every file byte for byte.

@@ -1,12 +1,18 @@
 // Writing a list of keys in one replacement: the file ends exactly as the same keys written one
-// at a time would leave it, whatever shape it had; a refused name writes nothing; and a write
-// takes away the temp files that a killed writer of the same file left behind.
+// at a time would leave it, whatever shape it had; a refused name, or a list the file has no room
+// for, writes nothing; a step that fails leaves the old file, and a writer killed at any step
+// leaves none of the keys or all of them; and a write takes away the temp files that a killed
+// writer of the same file left behind.
 #include "core/IniFile.h"
 #include "platform/Profile.h"
 
 #include "IniTestFiles.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pexadu {
@@ -16,6 +22,58 @@
 using Keys = std::vector<std::pair<QString, QString>>;
 
 int noSync(int) { return 0; }
+
+// Calls seen by the stand-ins below; a test sets them to 0 before the write it watches.
+int renames = 0;
+int writes = 0;
+
+int countedRename(const char* from, const char* to)
+{
+    ++renames;
+    return std::rename(from, to);
+}
+
+// A disk that fills up: half of the first buffer goes through, then nothing more.
+ssize_t halfThenFull(int fd, const void* data, std::size_t length)
+{
+    if (writes++ == 0 && length > 1) return ::write(fd, data, length / 2);
+    errno = ENOSPC;
+    return -1;
+}
+
+int failedSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int failedRename(const char*, const char*)
+{
+    errno = EACCES;
+    return -1;
+}
+
+// Steps that end the process as a crash would, with an exit code of their own.
+constexpr int kKilled = 42;
+
+ssize_t killedHalfway(int fd, const void* data, std::size_t length)
+{
+    ::_exit(::write(fd, data, length / 2) < 0 ? 1 : kKilled);
+}
+
+int killedAtSync(int) { ::_exit(kKilled); }
+int killedBeforeRename(const char*, const char*) { ::_exit(kKilled); }
+int killedAfterRename(const char* from, const char* to) { ::_exit(std::rename(from, to) == 0 ? kKilled : 1); }
+
+const Keys kTwoKeys = {{"k", "2"}, {"j", "3"}};  // for section "s"
+const QByteArray kTwoBefore = "[a]\r\nx=1\r\n[s]\r\nk=1\r\nold=x\r\n";
+const QByteArray kTwoAfter = "[a]\r\nx=1\r\n[s]\r\nk=2\r\nold=x\r\nj=3\r\n";
+
+struct StepCase {
+    const char* name;
+    ProfileFileOps ops;
+    QByteArray left = kTwoBefore;  // what the file holds once the write has ended
+};
 
 struct BatchCase {
     const char* name;
@@ -62,6 +120,8 @@
     };
     ProfileFileOps fast = realProfileFileOps();
     fast.fsync = &noSync;  // the reference only needs the bytes
+    ProfileFileOps counted = realProfileFileOps();
+    counted.rename = &countedRename;
     for (const BatchCase& c : cases) {
         const QString one = path("one.ini");
         const QString batch = path("batch.ini");
@@ -72,7 +132,11 @@
             put(batch, c.before);
         }
         for (const auto& [k, v] : c.keys) ASSERT_TRUE(WritePrivateProfileString(c.section, k, v, one, fast)) << c.name;
-        ASSERT_TRUE(WritePrivateProfileKeys(c.section, c.keys, batch)) << c.name;
+        renames = 0;
+        ASSERT_TRUE(WritePrivateProfileKeys(c.section, c.keys, batch, counted)) << c.name;
+        if (!c.keys.empty()) {
+            EXPECT_EQ(renames, 1) << c.name;
+        }
         EXPECT_EQ(contents(batch), contents(one)) << c.name;
     }
 }
@@ -138,6 +202,13 @@
     put(path("r.ini"), huge);
     EXPECT_FALSE(ini.WriteIniKeys(QStringLiteral("s"), {{"k", "1"}}));
     EXPECT_EQ(contents(path("r.ini")).size(), huge.size());
+    // A list that would take the file over the limit is refused whole, though its first key fits.
+    const QByteArray nearly(static_cast<qsizetype>(kMaxProfileFileBytes) - 40, 'x');
+    put(path("r.ini"), nearly);
+    EXPECT_FALSE(ini.WriteIniKeys(QStringLiteral("s"), {{"k", "1"}, {"long", QString(100, QLatin1Char('v'))}}));
+    EXPECT_TRUE(contents(path("r.ini")) == nearly);
+    EXPECT_TRUE(ini.WriteIniKeys(QStringLiteral("s"), {{"k", "1"}}));
+    EXPECT_TRUE(contents(path("r.ini")).startsWith(nearly));
 }
 
 TEST_F(BatchWrite, AWriteRemovesOnlyTheTempFilesItsOwnFileLeft)
@@ -180,5 +251,64 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(BatchWrite, AFailedStepLeavesTheFileWithoutAnyOfTheKeys)
+{
+    const ProfileFileOps real = realProfileFileOps();
+    const StepCase cases[] = {
+        {"the disk fills up halfway", {&halfThenFull, real.fsync, real.rename}},
+        {"the sync fails", {real.write, &failedSync, real.rename}},
+        {"the rename fails", {real.write, real.fsync, &failedRename}},
+    };
+    const QString file = path("f.ini");
+    const QStringList only{QStringLiteral("f.ini")};
+    for (const StepCase& c : cases) {
+        QFile::remove(file);
+        writes = 0;
+        EXPECT_FALSE(WritePrivateProfileKeys("s", kTwoKeys, file, c.ops)) << c.name;
+        EXPECT_EQ(contents(file), QByteArray("<missing>")) << c.name;
+
+        put(file, kTwoBefore);
+        writes = 0;
+        EXPECT_FALSE(WritePrivateProfileKeys("s", kTwoKeys, file, c.ops)) << c.name;
+        EXPECT_EQ(contents(file), c.left) << c.name;
+
+        // The next write goes through and leaves nothing beside the file.
+        ASSERT_TRUE(WritePrivateProfileKeys("s", kTwoKeys, file)) << c.name;
+        EXPECT_EQ(contents(file), kTwoAfter) << c.name;
+        EXPECT_EQ(entries(), only) << c.name;
+    }
+}
+
+TEST_F(BatchWrite, AWriterKilledAtAnyStepLeavesNoneOfTheKeysOrAll)
+{
+    const ProfileFileOps real = realProfileFileOps();
+    const StepCase cases[] = {
+        {"halfway through the text", {&killedHalfway, real.fsync, real.rename}},
+        {"at the sync", {real.write, &killedAtSync, real.rename}},
+        {"before the rename", {real.write, real.fsync, &killedBeforeRename}},
+        {"after the rename", {real.write, real.fsync, &killedAfterRename}, kTwoAfter},
+    };
+    const QString file = path("k.ini");
+    const QStringList only{QStringLiteral("k.ini")};
+    for (const StepCase& c : cases) {
+        put(file, kTwoBefore);
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0) << c.name;
+        if (writer == 0) {
+            WritePrivateProfileKeys("s", kTwoKeys, file, c.ops);
+            ::_exit(0);  // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), kKilled) << c.name;
+        EXPECT_EQ(contents(file), c.left) << c.name;
+
+        ASSERT_TRUE(WritePrivateProfileKeys("s", kTwoKeys, file)) << c.name;
+        EXPECT_EQ(contents(file), kTwoAfter) << c.name;
+        EXPECT_EQ(entries(), only) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pexadu
